The brightness tests for the playfield and the title and result pictures measure fixed areas, but never check that the picture reaches that far. The bottom row test sets only upper limits, so a cropped playfield with nothing behind the labels can pass for a dark one. A title or result picture that is too small is judged on whatever is left of it. These tests should fail when a picture does not cover a measured area, and should state the picture's size and the area.

The bottom row test asks `BrightnessIn` for the brightness behind each label and then expects a mean below 30.0 and a maximum below 70. Both limits are upper limits, so the less light is found, the better the result looks. Nothing beforehand establishes that `playfield` has any pixels at `label.area`. A background that ends above the bottom row gives the labels nothing to sit on, and that is the case where this test ought to complain loudest.

Take a playfield that is 520 by 400 pixels. The "New Round" area is 122 by 27 at 16,402, so it lies entirely below the picture's last row. What `BrightnessIn` returns there depends on its implementation, which still has to be checked. If it skips pixels outside the picture, it probably returns a mean and a maximum of 0, and both expectations hold. With a check in front, the test stops and says that the picture is 520 x 400 and does not cover the area 122 x 27 at 16,402.

The other two tests have lower limits, so an absent area is less likely to slip through, but they share the assumption. The console strips reach column 519 on the right and row 355 at the bottom. A narrower playfield would be measured on part of the right strip, or reported as too dark when the real fault is its size. Likewise, a title of 420 by 200 pixels can still exceed a mean of 8.0 and a maximum of 200 on the rows it has, although the test means to judge 420 by 325. If it fails instead, "is nearly black" sends the reader in the wrong direction.

I want one small helper, `Covers`, that returns a `::testing::AssertionResult`. It asks whether `picture.rect()` contains the area and puts both sizes and the position into the failure message. A plain boolean would only print that something was false. Changing `BrightnessIn` to refuse such areas is the other obvious route, but it is a shared measure, and other tests may rely on how it treats the edges. The requirement belongs to these tests, because they choose the coordinates.

`QRect::contains` accepts a rectangle that touches the edge, which matters here. The right strip starts at 473 and is 47 wide, so it ends exactly with a picture 520 pixels wide, and that must pass. A null `QImage` has a null rectangle, which contains nothing, so an unreadable picture fails the same check and is reported as 0 x 0. No separate `isNull` branch is needed.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a brightness taken from an area that is not there means nothing and would only add misleading failures. In the scene test this also ends the test before the pairwise `MeanDifference` comparisons, which say little about a picture of the wrong size. The label or picture name goes with the assertion. In the console test I name the three strips, so that the coverage check and the brightness check use the same rectangles and cannot drift apart. The scene test gets one shared rectangle for the same reason.

All existing limits and coordinates stay as they are, so pictures that cover their areas are judged as before. The new assertions should hold for the current pictures, since the coordinates were evidently chosen to fit them, though a run has to confirm it. To see the check work, one can shorten the playfield to 400 rows: the bottom row test must then fail on coverage, while the console strips, which end at row 355, still pass it.

@@ -14,6 +14,15 @@
   QRect area;
 };
 
+// Whether the area lies wholly inside the picture. Without this, a picture
+// that ends short of the area could pass for a dark one.
+::testing::AssertionResult Covers(const QImage& picture, const QRect& area) {
+  if (picture.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                       << " and does not cover the area " << area.width() << " x " << area.height()
+                                       << " at " << area.x() << "," << area.y();
+}
+
 TEST(Playfield, BottomRowStaysDarkBehindTheLightLabels) {
   const QImage playfield = LoadPicture("playfield.bmp");
   for (const LabelArea& label : {LabelArea{"New Round", QRect(16, 402, 122, 27)},
@@ -21,6 +30,7 @@
                                  LabelArea{"round caption", QRect(140, 402, 262, 27)},
                                  LabelArea{"status line", QRect(140, 428, 262, 27)},
                                  LabelArea{"score", QRect(415, 400, 85, 40)}}) {
+    ASSERT_TRUE(Covers(playfield, label.area)) << label.label;
     const Brightness b = BrightnessIn(playfield, label.area);
     EXPECT_LT(b.mean, 30.0) << label.label;
     EXPECT_LT(b.max, 70) << label.label;
@@ -30,15 +40,23 @@
 TEST(Playfield, FramesTheFieldWithAVisibleConsole) {
   const QImage playfield = LoadPicture("playfield.bmp");
   // Left, right and top of the field the console shows.
-  EXPECT_GT(BrightnessIn(playfield, QRect(0, 31, 45, 325)).mean, 15.0);
-  EXPECT_GT(BrightnessIn(playfield, QRect(473, 31, 47, 325)).mean, 15.0);
-  EXPECT_GT(BrightnessIn(playfield, QRect(0, 0, 520, 26)).mean, 15.0);
+  const QRect left(0, 31, 45, 325);
+  const QRect right(473, 31, 47, 325);
+  const QRect top(0, 0, 520, 26);
+  for (const QRect& strip : {left, right, top})
+    ASSERT_TRUE(Covers(playfield, strip));
+  EXPECT_GT(BrightnessIn(playfield, left).mean, 15.0);
+  EXPECT_GT(BrightnessIn(playfield, right).mean, 15.0);
+  EXPECT_GT(BrightnessIn(playfield, top).mean, 15.0);
 }
 
 TEST(ScenePictures, TitleAndResultsAreDistinctPictures) {
   const char* names[] = {"title.bmp", "winner1.bmp", "winner2.bmp", "nowinner.bmp"};
+  const QRect measured(0, 0, 420, 325);
   for (const char* name : names) {
-    const Brightness b = BrightnessIn(LoadPicture(name), QRect(0, 0, 420, 325));
+    const QImage picture = LoadPicture(name);
+    ASSERT_TRUE(Covers(picture, measured)) << name;
+    const Brightness b = BrightnessIn(picture, measured);
     EXPECT_GT(b.mean, 8.0) << name << " is nearly black";
     EXPECT_GT(b.max, 200) << name << " has no bright lettering";
   }
